The progress tests can relaunch the game only onto whatever level table is already registered. A game update that ships a different table to a player with saved progress therefore can't be tested through the relaunch helper. Screens built before a relaunch also survive it, although the helper is described as taking the run's objects away.

A relaunch should be able to come with another level table and should clear the earlier screens. Please cover a table that gains levels, one that loses the player's level, and one whose maximum and reward change, because saved experience, level and coins must survive such updates.

The fixture already has the right idea in `Relaunch`: destroy the progress object, reset the statics, clear the list of screen calls and build a new pair with `MakeProgress`, while the preferences store is left alone. That models closing and reopening the same build of the game. It does not model opening a newer build, because the function takes no argument and never touches the level table.

That case matters because the store and the table have different lifetimes. Level, experience and coins are saved on the device, but the maxima and rewards come with the game. After an update, an old level number and an old experience total meet rows that were not there when they were saved. The present `kLevels` table makes the most interesting example easy to see, since its top level is 3 and experience gathered there is kept whole.

The smallest useful option is a parameter on `Relaunch` that names the table the new launch finds. I default it to `kLevels`, so the plain `Relaunch()` call in the existing relaunch test still means a restart with the same levels. I considered a null default meaning "leave the table alone", but `LimitCase` uses a null table to mean that no table exists, and two meanings for the same value in one file would mislead.

The order inside the helper needs care. The header comment says the values load as the prefab is instantiated, so the table has to be registered before `MakeProgress`. I also place the registration after `StaticRegistry::ResetAll()`, so the new table is the last thing set before the objects are built. A test that called `Resources::Register` by hand just before `Relaunch` would depend on the registration surviving the reset, and keeping both steps in the helper avoids that question.

The second gap is the screens. `MakeScreens` keeps its `ui` pointer in a local variable, and `Relaunch` destroys only the object behind `data`. A test that builds screens, relaunches and builds them again would have two objects named "UI" in the world. The existing relaunch test avoids this by calling `MakeScreens` only after `Relaunch`, but the test for added levels needs screens on both sides, so the helper has to do what its comment promises.

For that I keep the screen object in a `Handle<GameObject>` member instead of a raw pointer. A handle reads as absent once its object is gone, so `Relaunch` can test it safely when no screens were made, or when a test has already destroyed them itself. A raw pointer would dangle in the second case. Destroying every object in the world would also work, but it would remove things a test had made for its own purposes.

I take the screens down before the progress object and before the statics are reset. Their teardown then runs while the run they belong to is still whole, which is the least surprising order. The comment about dangling members has to name `data` and `progress` now, since the new handle does not have that problem.

The first new case is an update that adds levels. The player starts at level 3 with 150 experience and gains 500, which gives 650 against a maximum of 200; under `kLevels` the level stays at 3. After a relaunch with a table whose levels 4 and 5 need 300 and 400, a gain of 0 should take the player to level 4. That leaves 650 - 200 = 450 experience and adds level 3's reward of 66, so the coins go from 200 to 266.

This example also shows that one call climbs one level at most, even across an update. The 450 left over is still above 300, so a second gain of 0 reaches level 5 with 150 experience and 346 coins, because the new row for level 4 pays 80. A third gain of 0 finds 150 below 400 and only refreshes the bars. I compare the complete call list in each step, so an extra or missing refresh would show up as well as a wrong number.

With the present helper the same sequence cannot be written as a relaunch with an option. A bare `Relaunch()` leaves the three-level table in force, and the player would simply stay at 650 of 200. With the new parameter, the longer table is what the new objects load, and the kept surplus finally counts. That is the behaviour worth pinning down: experience gathered at the top should not be lost when the top moves.

The second case goes the other way: the update drops the row for the level the player has reached. I start at level 3 with 50 experience and relaunch onto a table that ends at level 2. A gain of 500 should give 550, with the level still 3 and the coins still 200. This sits right at the edge, because level 3 is the first index past the end of a table with rows 0 to 2, whereas the limit cases use a stored level far beyond it.

I do not check the maximum while the level has no row, since what the game reports there is not something these tests state, and fixing it by accident would be wrong. Instead the test relaunches once more onto the longer table, where 550 passes 200. The player reaches level 4 with 350 experience and 266 coins, which shows that nothing was clamped or thrown away in the store meanwhile.

The third case keeps the number of levels but changes the figures. A player at level 2 with 120 experience meets a maximum raised from 150 to 500; a gain of 100 gives 220, which the old maximum would have accepted as a level-up but the new one does not. The next table lowers the maximum to 110 and raises the reward to 75. A gain of 0 then leaves 110 at level 3 and brings the coins to 275, so both the maximum and the reward must come from the current table and not from the one the experience was earned under.

I do not use `ChangeAllData` for these new checks. It probably refreshes the experience through the same path as a gain of 0, but whether it can trigger a level-up is a separate matter that still has to be checked. `ChangeCurrentExp(0.0f)` has a clear meaning, so the expected values follow directly from the arithmetic. The longer and shorter tables become named constants beside `kLevels`, while the two tuned tables stay inline where their changed rows are explained.

@@ -5,7 +5,8 @@
  * level-ups and refreshes the screens. Both load as the prefab is instantiated, so a test fills
  * the store and the level table first, then calls MakeProgress, then MakeScreens if it checks
  * refreshes. The object persists and the singletons are static, so a second start within one test
- * must clear both.
+ * must clear both. Relaunch does so, takes the screens down as well, and can bring another level
+ * table, as an update of the game would.
  */
 #include "core/game_data.h"
 
@@ -35,6 +36,11 @@
 
 // Levels 1 to 3 complete at 100, 150 and 200; level 3 is the top, as the table has no level 4.
 constexpr const char* kLevels = "MaxExp,Exp,reward\n0,0,0\n100,50,40\n150,60,55\n200,70,66\n";
+// The same levels with two more on top: 4 completes at 300 and 5 at 400.
+constexpr const char* kLongerLevels =
+    "MaxExp,Exp,reward\n0,0,0\n100,50,40\n150,60,55\n200,70,66\n300,80,80\n400,90,90\n";
+// The same levels without level 3.
+constexpr const char* kShorterLevels = "MaxExp,Exp,reward\n0,0,0\n100,50,40\n150,60,55\n";
 
 class ProgressTest : public HeadlessTest {
  protected:
@@ -53,23 +59,30 @@
   }
   void MakeScreens() {
     GameObject* ui = GameObject::Create("UI");
+    screens = ui;
     ui->AddComponent<RecordingLevelPanel>();
     ui->AddComponent<RecordingHud>();
     ui->AddComponent<RecordingShopMenu>();
     ui->AddComponent<RecordingUpgrade>();
   }
-  // A relaunch: the objects and the run's statics go, the store stays.
-  void Relaunch() {
+  // A relaunch: the objects, the screens and the run's statics go, the store stays. `table` is the
+  // level table that the new launch finds; another one than before stands for an updated game.
+  void Relaunch(const char* table = kLevels) {
+    // A test may have made no screens, or destroyed them itself.
+    if (screens) Object::DestroyImmediate(screens.get());
     // The old object goes before the statics are reset, so the new pair meets neither an earlier
-    // copy nor its singletons. Both members dangle until MakeProgress sets them again.
+    // copy nor its singletons. data and progress dangle until MakeProgress sets them again.
     Object::DestroyImmediate(data->gameObject());
     StaticRegistry::ResetAll();
     ScreenCalls().clear();
+    // The table is read as the prefab is instantiated, so it has to be in place first.
+    Resources::Register("table_level_exp", table);
     MakeProgress();
   }
 
   GameData* data = nullptr;
   SceneStatusController* progress = nullptr;
+  Handle<GameObject> screens;  // the object of the last MakeScreens; absent once it is destroyed
 };
 
 TEST_F(ProgressTest, AFirstLaunchLoadsTheDefaultsAndWritesThemBack) {
@@ -165,6 +178,36 @@
   EXPECT_EQ(data->getMaxExp(), 200.0f);
   EXPECT_EQ(data->GetCurrentCoin(), 200);
   EXPECT_EQ(ScreenCalls(), (Calls{"panel exp 650/200", "hud exp 650/200"}));  // a full bar
+}
+
+TEST_F(ProgressTest, AnUpdateThatAddsLevelsPutsTheKeptSurplusToUse) {
+  PlayerPrefs::SetInt("CurrentLevel", 3);
+  PlayerPrefs::SetFloat("CurrentExp", 150.0f);
+  MakeProgress();
+  MakeScreens();
+  progress->ChangeCurrentExp(500.0f);
+  ASSERT_EQ(data->GetCurrentLevel(), 3);
+  ASSERT_EQ(data->GetCurrentExp(), 650.0f);
+
+  Relaunch(kLongerLevels);
+  MakeScreens();
+  // Level 4 exists now: 650 - 200 leaves 450, and level 3's reward of 66 is paid at last.
+  progress->ChangeCurrentExp(0.0f);
+  EXPECT_EQ(data->GetCurrentLevel(), 4);
+  EXPECT_EQ(PlayerPrefs::GetFloat("CurrentExp"), 450.0f);
+  EXPECT_EQ(ScreenCalls(), (Calls{"panel level 4", "hud level 4", "shop coin 266", "hud coin 266", "upgrade shown",
+                                  "panel exp 450/300", "hud exp 450/300"}));
+
+  // Still one level per call: 450 - 300 leaves 150, and level 4 pays 80.
+  ScreenCalls().clear();
+  progress->ChangeCurrentExp(0.0f);
+  EXPECT_EQ(data->GetCurrentLevel(), 5);
+  EXPECT_EQ(ScreenCalls(), (Calls{"panel level 5", "hud level 5", "shop coin 346", "hud coin 346", "upgrade shown",
+                                  "panel exp 150/400", "hud exp 150/400"}));
+
+  ScreenCalls().clear();
+  progress->ChangeCurrentExp(0.0f);  // 150 is short of 400: a refresh only
+  EXPECT_EQ(ScreenCalls(), (Calls{"panel exp 150/400", "hud exp 150/400"}));
 }
 
 struct LimitCase {
@@ -202,6 +245,26 @@
   }
 }
 
+TEST_F(ProgressTest, AnUpdateThatDropsTheReachedLevelKeepsTheProgress) {
+  PlayerPrefs::SetInt("CurrentLevel", 3);
+  PlayerPrefs::SetFloat("CurrentExp", 50.0f);
+  MakeProgress();
+
+  // Level 3 is now the first one past the end of the table.
+  Relaunch(kShorterLevels);
+  progress->ChangeCurrentExp(500.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("CurrentExp"), 550.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 200);
+
+  // Once the row is back, with one above it, the gathered 550 counts: 550 - 200 leaves 350.
+  Relaunch(kLongerLevels);
+  progress->ChangeCurrentExp(0.0f);
+  EXPECT_EQ(data->GetCurrentLevel(), 4);
+  EXPECT_EQ(data->GetCurrentExp(), 350.0f);
+  EXPECT_EQ(data->GetCurrentCoin(), 266);
+}
+
 TEST_F(ProgressTest, ARewardMissingFromTheTableCountsAsZero) {
   // Rows without a reward cell make the reward list unreadable; "MaxExp" still reads.
   Resources::Register("table_level_exp", "MaxExp,Exp,reward\n0,0,0\n100,50\n150,60\n200,70\n");
@@ -345,6 +408,28 @@
                                   "shop coin 240", "hud coin 240"}));
 }
 
+TEST_F(ProgressTest, AnUpdateThatRetunesALevelAppliesItsNewMaximumAndReward) {
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  PlayerPrefs::SetFloat("CurrentExp", 120.0f);
+  MakeProgress();
+
+  // Level 2 now needs 500: 120 + 100 = 220 would have passed the old 150.
+  Relaunch("MaxExp,Exp,reward\n0,0,0\n100,50,40\n500,60,55\n700,70,66\n");
+  progress->ChangeCurrentExp(100.0f);
+  EXPECT_EQ(data->GetCurrentLevel(), 2);
+  EXPECT_EQ(data->GetCurrentExp(), 220.0f);
+  EXPECT_EQ(data->getMaxExp(), 500.0f);
+  EXPECT_EQ(data->GetCurrentCoin(), 200);
+
+  // Level 2 now needs 110 and pays 75: 220 - 110 leaves 110.
+  Relaunch("MaxExp,Exp,reward\n0,0,0\n100,50,40\n110,60,75\n200,70,66\n");
+  MakeScreens();
+  progress->ChangeCurrentExp(0.0f);
+  EXPECT_EQ(data->GetCurrentLevel(), 3);
+  EXPECT_EQ(ScreenCalls(), (Calls{"panel level 3", "hud level 3", "shop coin 275", "hud coin 275", "upgrade shown",
+                                  "panel exp 110/200", "hud exp 110/200"}));
+}
+
 TEST_F(ProgressTest, WithoutGameDataTheControllerChangesNothing) {
   GameObject* go = GameObject::Create("Progress");
   // Added by hand and not from the prefab, so there is no GameData to read or change, and the coin
